The table output pads its cells by counting UTF-16 code units, so it only lines up when each unit takes one position on the screen. A Chinese, Japanese or Korean name takes twice the room it is counted for, and a name with combining marks takes less. Either one pushes the later columns of its row out of line, although alignment is the point of this format. Please make the table columns line up on the screen for such text too. Tables of plain ASCII text must come out exactly as they do today, still without padding after the last column.

The table form makes every column but the last as wide as its longest cell plus two spaces. Both halves of that work use the length of a `QString`: the width loop takes `row[c].size()`, and the output loop calls `leftJustified(widths[c] + 2)`, which also counts `QChar` units. The two agree with each other, so the code is consistent, but the quantity they agree on is UTF-16 code units and not positions on a terminal line.

For ASCII the two quantities are equal, which is why the comment's example of "PID" and "12345" works. They differ in three situations. An East Asian wide character is one unit but is drawn over two positions. A combining mark is one unit but is drawn over the character before it and takes no position. A character outside the Basic Multilingual Plane is two units, whatever room it takes on the screen.

Take a column whose longest cells are "nginx" and "日本語", with a header no longer than five letters. Today the sizes are 5 and 3, so the width is 5 and both cells are padded to 7 units. "nginx" gets two spaces and ends at position 7. "日本語" gets four spaces, but its three characters already cover 6 positions, so it ends at position 10. Everything to the right of it in that row sits three positions too far along.

With widths measured on the screen, the same cells are 5 and 6 wide. The column is then 6 wide and padded to 8, so "nginx" gets three spaces and "日本語" gets two, and both end at position 8. The opposite error shows with "café" written with a separate combining acute accent. Its size is 5 but it shows as 4, so next to "nginx" it gets two spaces today and ends at position 6 instead of 7. Measured properly it gets three spaces and ends at 7.

The cure therefore needs a function that says how many positions a string takes, used both for measuring and for padding. Changing only the width loop would not do, because `leftJustified` would go on counting units and would still give "日本語" too many spaces. I add `screenWidth` for the measurement and `appendPadded` for the output, and the two loops keep their present shape.

`QString` has no padding call that knows about display width, and as far as I know the public `QChar` functions give a character's category but not its East Asian width. The C library's `wcwidth` would be the obvious alternative. I decide against it because its answer depends on the process locale: under the plain C locale it may well refuse everything beyond ASCII, and the table would then change shape with the environment. A small fixed table of ranges gives the same answer everywhere.

That table, `wideRanges`, lists mostly whole blocks: Hangul, the CJK ideographs, kana, Yi, the fullwidth forms, and the supplementary ideographs. I do not copy every exception from the Unicode data. A few characters inside a listed block may be drawn narrow by some terminals, and that is a fair price for a list that a maintainer can read and check. Characters that Unicode calls ambiguous mostly count as one position, which is how terminals outside East Asian locales usually draw them.

The pictographs need care, because today's count is right for them by accident. The rocket, U+1F680, is a surrogate pair, so its size is 2, and it also takes two positions. Once I count code points instead of units, it would drop to 1 unless its block is in the table. For that reason the emoji blocks beyond U+FFFF are listed as well, together with the few single wide characters just below them. A mathematical bold letter, by contrast, is also a surrogate pair but takes one position, so its count falls from 2 to 1, which is correct.

Zero-width characters come from the category: nonspacing marks, enclosing marks and format characters. This test has to run before the look-up in `wideRanges`, since the combining voiced sound mark U+3099 lies inside the kana range. A kana followed by that mark must count as 2, not 4. Hangul written as separate letters needs one more rule, because its vowels and final consonants are ordinary letters by category. I count U+1160 to U+11FF as zero, so the wide initial consonant alone gives the syllable its two positions.

Everything below U+0300, where the first combining mark sits, counts as one without any further test. This is the path nearly all cells take, and it also settles the soft hyphen U+00AD, which is a format character by category but is normally drawn by terminals as one position. For such text `screenWidth` equals `size()`, so the widths and the number of spaces are the same as `leftJustified` gives now. Existing expectations about ASCII tables should therefore hold unchanged.

`appendPadded` builds its run of spaces from the difference between the padded width and the text's own width. That difference cannot be negative here, because the column width is the maximum over the very same cells and the call adds two. The branch for the last cell still appends it bare, so lines keep ending without padding. A lone surrogate does no harm: `toUcs4` turns it into the replacement character, which counts as one, and the text itself is written as it was.

Each padded cell is measured twice, once for the maximum and once for its spaces. I could keep a second list of widths beside `rows`, but that adds bookkeeping to save very little, since a table holds short strings. I leave the measurement where it is needed.

Nothing changes for callers. The command line builds an `ItemPrinter` and calls `print` as before, and the event printer uses only `jsonObject` and `jsonString`, which do not go through the new functions. The comment above the width loop has to change, though, because "as wide as its longest cell" should now say that the length is measured on the screen. The description at the top of the file gains a sentence saying the same.

A test should print two items in the table format into a string, one with an ASCII value and one with "日本語" in the same column, and check the exact number of spaces after each. The user field is probably the easiest one to set, as its setter stores the text untouched. Further cases worth pinning are a decomposed accent, a kana with U+3099, a rocket whose padding stays as it is, and an all-ASCII table compared with its present text.

@@ -3,16 +3,80 @@
  * object per line. print dispatches on the chosen format and flushes. The table and CSV forms take
  * their columns from itemColumns, while JSON uses the fixed key order of jsonKeys and writes each
  * value according to its QVariant type. The CSV header is written only on a printer's first print
- * call, so one printer reused over several passes yields a single header.
+ * call, so one printer reused over several passes yields a single header. The table is aligned by
+ * the room its text takes on the screen, where a character can be two positions wide or none, and
+ * not by the number of characters.
  */
 #include "itemprinter.h"
 
 #include "changes/chcsvwriter.h"
 #include "snapshot/itemcolumns.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two positions wide. Mostly whole blocks: the odd narrow
+// character inside one is not worth an entry of its own.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18D7F}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// How many positions of a terminal line the character takes: 0, 1 or 2.
+qsizetype characterWidth(char32_t c)
+{
+    // Below the first combining mark everything counts as one position; most text ends here.
+    if (c < 0x300)
+        return 1;
+    // Marks come before the wide ranges, since some of them lie inside those.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the syllable begun by the initial.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(wideRanges), std::end(wideRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
 
 // Appends the text as a JSON string. Most values need no escape at all and go in whole.
 void appendJsonString(QString& out, QStringView text)
@@ -94,6 +158,22 @@
     return keys;
 }
 
+// How many positions of a terminal line the text takes; its size() for plain ASCII.
+qsizetype screenWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4())
+        width += characterWidth(c);
+    return width;
+}
+
+// Appends the text and then spaces up to `width` positions; `width` is at least the text's own.
+void appendPadded(QString& out, const QString& text, qsizetype width)
+{
+    out += text;
+    out += QString(width - screenWidth(text), u' ');
+}
+
 } // namespace
 
 // Names match exactly and case-sensitively; anything else gives nullopt for the caller to reject.
@@ -191,13 +271,14 @@
             row << displayText(*item, column);
         rows << row;
     }
-    // Each column is as wide as its longest cell, header included. Every column but the last is
-    // padded to that width plus two, and the last is not padded, so lines carry no trailing
-    // spaces. Cells "PID" and "12345" make a column 5 wide, padded to 7.
+    // Each column is as wide as its widest cell on the screen, header included. Every column but
+    // the last is padded to that width plus two, and the last is not padded, so lines carry no
+    // trailing spaces. Cells "PID" and "12345" make a column 5 wide, padded to 7; three CJK
+    // ideographs are 6 wide.
     QList<qsizetype> widths(columns.size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], screenWidth(row[c]));
     }
     for (const QStringList& row : rows) {
         QString line;
@@ -205,7 +286,7 @@
             if (c + 1 == row.size())
                 line += row[c];
             else
-                line += row[c].leftJustified(widths[c] + 2);
+                appendPadded(line, row[c], widths[c] + 2);
         }
         m_out << line << '\n';
     }
